The direct register write panel gives too little feedback about its two hex boxes. Input is read leniently, so "1G" is written as 01 and "ZZ" as 00 without the user being told. When a value is refused, the message does not say which box is at fault, and the data box has no caption. While the user types, the panel should show which byte Write would send to which register, or which box is out of range and what range it takes. After a refusal, the offending box should be ready for retyping. Which values are accepted must not change.

The panel writes straight into the control module's own registers, and the module sends no reply to such a write. Whatever the user is to learn about the write therefore has to come before it happens. Today the only feedback on the typed values is the message box in `cmdWrite_Click`, which appears after the click and only when a value is refused.

The first problem is how text becomes a number. `valueUpTo` hands the text to `HexToInt`, which skips blanks, stops at the first character that is not a hex digit, and gives 0 for a text without digits. With "1G" in the address box and "05" in the data box, the address becomes 1, passes the check, and the module is asked to write 05 into register 01. With "ZZ" in the address box, the same click writes into register 00. In neither case does the panel show the number it used.

The second problem is the refusal. With "80" in the address box and "05" in the data box, `valueUpTo` compares 0x80 with 0x7F and returns `std::nullopt`. The handler then shows `kInvalidWriteValue`, whose text is "Invalid Write Value". That text fits a bad address as well as bad data, so the user has to work out which box is meant. It does not help that the row has an "Addr" label in front of the first box and nothing in front of the second.

I could make the parsing strict and refuse "1G" and "ZZ" outright. `hasHexDigit` would catch "ZZ", though not "1G", which does contain a digit. Either way it would change which input Write accepts, and the lenient reading looks deliberate, since `HexToInt` documents it. Showing the value as it is understood removes the surprise and leaves the accepted input alone, so I prefer that.

I also decide against disabling the Write button while a box is invalid. The handler has a comment saying that a bad value is reported even while another transaction runs, and a disabled button would make that report unreachable by clicking. The message box stays with its text and caption, and the preview adds the detail that the message lacks.

The preview must not have its own idea of what is valid. I put the two `valueUpTo` calls into one function, `readBoxes`, which returns a `BoxValues` with an optional address and an optional data byte. Both `cmdWrite_Click` and the preview use it. The data limit, so far a bare 0xFF in the handler, becomes `kHighestDataByte` beside `kHighestModuleRegister`, because the preview text has to quote both limits.

`previewText` turns a `BoxValues` into a line of text. For address "1G" and data "05" it gives "Write sends 05 to register 01", which reveals the reading before anything is sent. For address "80" and data "05" it gives "Addr must be hex 00 to 7F". If the data box holds "100" as well, the value 0x100 is above 0xFF, and the line names both boxes, separated by a semicolon. The word hex is there because the boxes themselves do not mention the base.

Some less obvious texts come out right because the check is shared. "FFFF" is -1 for `HexToInt`, so the `*value < 0` test refuses it, and the preview reports the range. A value with more than four significant digits has no result at all and is treated the same way. An empty box reads as 0, so the preview shows 00, which agrees with the "00" that the handler puts into an empty box before it reads the values.

The header need not change. The preview label is a local `QLabel` in the constructor, parented to `m_body`, and a lambda that captures it is connected to `textChanged` of both boxes. I use `textChanged` and not `textEdited`, because `textEdited` ignores text set from code, and then the preview would miss any `setText` on a box. The lambda also runs once in the constructor, so the line is filled in before the user types anything. The label is the context object of both connections, so they end with it.

The layout needs a second line inside the collapsible body. `m_body` gets a `QVBoxLayout` that holds the existing row and the preview below it, and the row becomes a nested layout. Since the preview is a child of `m_body`, it is shown and hidden together with the boxes. I add a "Data" label to the row as well, because a line that says "Data must be" is of little use when no box carries that name.

On a refusal the handler now moves the focus to the refused box and selects its text. If both boxes are bad, it picks the address box, which comes first in the row. I do this before `showMessage`, because the real message box is modal: the selection is then in place when the user closes it, and nothing in the panel is touched after the nested event loop. The order around `tryBegin` stays as it is. A click that finds another transaction running is still dropped, so the preview speaks only about the values in the boxes and does not promise that the session is free.

A test should find the label by its object name, `lblWritePreview`, and check it without clicking: "Write sends 00 to register 00" at the start, then the lines for "1G", "80", "7F" and "100". It should also check that clicking with "80" in the address box still records exactly one message with `kInvalidWriteValue` and leaves "80" selected in that box. One more case should click Write with "1G" and "05" and compare the bytes that reach the module with the preview, since agreement between the two is the whole point of the line.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,12 +22,14 @@
 
 // Bit 7 of the address byte is the command's read flag; module registers are 0x00 to 0x7F.
 constexpr int kHighestModuleRegister = 0x7F;
+constexpr int kHighestDataByte = 0xFF;
 
 // Writes one control-module register straight from two hex boxes, behind a collapsible header.
 // cmdWrite_Click fills empty boxes with "00", checks the address against 0x00 to 0x7F and the data
 // against 0x00 to 0xFF through valueUpTo, and only then claims the session and asks the module to
 // write. The toggle's checked state is the panel's expanded state; setExpanded keeps the arrow and
-// the body's visibility in step with it.
+// the body's visibility in step with it. A preview line under the boxes shows, as the user types, how
+// the texts are read: HexToInt takes "1G" as 1 and "ZZ" as 0, which the boxes alone do not tell.
 std::optional<std::uint8_t> valueUpTo(const QString& text, int highest)
 {
     const auto value = HexToInt(text);
@@ -35,6 +38,39 @@
     if (!value || *value < 0 || *value > highest)
         return std::nullopt;
     return static_cast<std::uint8_t>(*value);
+}
+
+// The values the two boxes stand for; nothing for a box whose text Write refuses.
+struct BoxValues {
+    std::optional<std::uint8_t> address;
+    std::optional<std::uint8_t> data;
+};
+
+// Shared by cmdWrite_Click and the preview, so both judge the boxes alike.
+BoxValues readBoxes(const QLineEdit& address, const QLineEdit& data)
+{
+    return {valueUpTo(address.text(), kHighestModuleRegister),
+            valueUpTo(data.text(), kHighestDataByte)};
+}
+
+// A byte as two upper-case hex digits, for example "0F".
+QString twoHexDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The preview line: the byte and register Write would use, or the range of each box it would refuse.
+QString previewText(const BoxValues& values)
+{
+    if (values.address && values.data)
+        return QStringLiteral("Write sends %1 to register %2")
+            .arg(twoHexDigits(*values.data), twoHexDigits(*values.address));
+    QStringList refused;
+    if (!values.address)
+        refused << QStringLiteral("Addr must be hex 00 to %1").arg(twoHexDigits(kHighestModuleRegister));
+    if (!values.data)
+        refused << QStringLiteral("Data must be hex 00 to %1").arg(twoHexDigits(kHighestDataByte));
+    return refused.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -59,9 +95,16 @@
     auto* readWrite = new QCheckBox(QStringLiteral("Write (unchecked) Read (checked)"), m_body);
     readWrite->setObjectName(QStringLiteral("Check1"));
 
-    auto* row = new QHBoxLayout(m_body);
+    auto* preview = new QLabel(m_body);
+    preview->setObjectName(QStringLiteral("lblWritePreview"));
+
+    auto* rows = new QVBoxLayout(m_body);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
+    rows->addWidget(preview);
     row->addWidget(new QLabel(QStringLiteral("Addr"), m_body));
     row->addWidget(m_address);
+    row->addWidget(new QLabel(QStringLiteral("Data"), m_body));
     row->addWidget(m_data);
     row->addWidget(write);
     row->addWidget(readWrite);
@@ -78,6 +121,14 @@
     // does not loop.
     connect(m_toggle, &QToolButton::toggled, this, &DirectWritePanel::setExpanded);
     connect(write, &QPushButton::clicked, this, &DirectWritePanel::cmdWrite_Click);
+
+    // textChanged, not textEdited: the "00" that cmdWrite_Click puts into an empty box counts too.
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(readBoxes(*m_address, *m_data)));
+    };
+    connect(m_address, &QLineEdit::textChanged, preview, showPreview);
+    connect(m_data, &QLineEdit::textChanged, preview, showPreview);
+    showPreview();
 }
 
 void DirectWritePanel::setExpanded(bool expanded)
@@ -98,10 +149,13 @@
         m_address->setText(QStringLiteral("00"));
     if (m_data->text().isEmpty())
         m_data->setText(QStringLiteral("00"));
-    const auto address = valueUpTo(m_address->text(), kHighestModuleRegister);
-    const auto data = valueUpTo(m_data->text(), 0xFF);
+    const BoxValues values = readBoxes(*m_address, *m_data);
     // Checked before tryBegin, so a bad value is reported even while another transaction runs.
-    if (!address || !data) {
+    if (!values.address || !values.data) {
+        // Selected before the modal message, so the first refused box can be typed over once it closes.
+        QLineEdit* refused = values.address ? m_data : m_address;
+        refused->setFocus();
+        refused->selectAll();
         m_messages.showMessage(window(), kInvalidWriteValue, kApplicationTitle);
         return;
     }
@@ -109,7 +163,7 @@
     if (!scope)
         return;
     // No ConnectionBracket is opened here, unlike the register bank's reads and writes.
-    m_session.module().writeRegister(*address, *data);
+    m_session.module().writeRegister(*values.address, *values.data);
 }
 
 } // namespace vtx
